The tests of the small host services leave several promises of their headers unpinned. `HostBrighten` is never driven below zero. `HostNextToken` is not followed through a line that uses all its separators. The file time has only one-digit fields after the year. Overlapping `HostMoveMemory` copies, a title replaced before it is taken, and advancing or restarting the virtual clock go unchecked. A mistake in any of these could slip through unnoticed. Please extend the tests to cover these cases. The existing checks stay, and the services themselves do not change.

The services under test are small, but the rest of the program calls them instead of the platform, so a slip in one of them spreads widely. Their headers state precise contracts: a list of eight separators, a clamp to 0..255, areas that may overlap, the title last set, a clock that moves only when told. The present checks touch most of these functions but often only on the easy side of the contract. I want the tests to sit where an implementation could plausibly go wrong.

The clearest gap is in the colour test. Its name says that brightening clamps each byte, but the darkening check uses 0x605040 with -50. The three bytes are 96, 80 and 64, so the results are 46, 30 and 14, which is 0x2E1E0E. None of them reaches zero, so a `HostBrighten` without a lower clamp would pass this check.

With 0x601020 and -50 the lower bound matters. The high byte still becomes 0x2E, while 16 - 50 and 32 - 50 are both negative and must become 0, so the expected colour is 0x2E0000. An implementation that merely wrapped would give 0xDE and 0xEE in those two bytes. I also add 0x0000CD with 50, where 205 + 50 lands exactly on 255, and amounts of 300 and -300, which are larger than a byte can hold. An amount of zero must return the colour as it came.

`HostMix` has one check, 0xFFFFFF with 0x000001, which shows that an odd sum rounds down. I add 0x010100 with black. Each odd byte averages to 0, and its lost half must not appear in the byte below. A plain shift of the whole word would give 0x008080 there. A second pair, 0x204060 and 0x406080, has even sums and a different average in each byte, so a swapped or skipped channel would show.

For the tokens, the row "a+b-c*d/e;f g" looks as if it covers many separators, but a single call stops at the plus sign and never reaches the others. The real use is probably repeated calls, each continuing from the returned pointer. I therefore walk one line that contains all eight separators from the header, expect nine two-character tokens in order, and then expect an empty rest. If one separator were missing from the implementation, two tokens would merge and the walk would fail at that point.

The opposite mistake, treating too many characters as separators, needs its own rows in the table. A token with a dot, a colon, parentheses and an underscore must come back whole. I also want a Shift-JIS token, because the program handles such text, as the title check shows. The second byte of a double-byte character starts at 0x40, above each of the eight separators, so the token must survive intact. The `_sj` literal already serves this file, which keeps that row readable.

The file time check expects "2001/2/3 4:5:6". That proves there is no zero padding, but a twelve-hour clock would print the same hour, and a field cut to one digit would go unnoticed. I reuse the same file and `tm`, and move the time to 30 November at 23:59:58, so the expected text is "2001/11/30 23:59:58". `tm_isdst` has to go back to -1 first, because `mktime` writes its own answer into the structure, and a February value could be wrong for another date in some time zones.

I considered turning the file time test into a table of dates. It would move every line of the setup for the sake of one more date, so a second pass after the first check is simpler. For the memory moves a table does pay, because each case differs only in two offsets, a length and the result.

`HostMoveMemory` takes the source first and the target second, the reverse of `memmove`, so both the argument order and the overlap deserve a check. Starting from "abcdefgh", moving six bytes from offset 0 to offset 2 must give "ababcdef", where a simple ascending loop would give "abababab". Moving six bytes from offset 2 to offset 0 must give "cdefghgh", where a descending loop would give "ghghghgh". A disjoint copy and a zero length complete the cases.

The title test sets one title, takes it and then sees that nothing is left. `HostSetTitle` may be called from any thread while the main thread applies the title later, so two titles can arrive before one is taken. The header promises the title last set, so after "first" and "second" a single take must return "second", and the next take must return false. I leave out setting the same title twice, since the header's wording on whether that counts as a change is open to interpretation.

The virtual clock is what makes headless runs deterministic, so I test it directly as well as through the sleep. After a start I advance it by 61005 ms. The tick count must be 61005, the millisecond field 5, and the second field one higher, modulo 60. I do not want to hard-code the fixed start date, so the expected minute comes from the start time, including a possible carry from the seconds. Starting the clock again must bring the tick count back to 0 and the minute, second and millisecond back to their first values.

`HostAdvanceClock` also promises to have no effect on the real clock, and I give that a test of its own next to the real-clock pacing test. Time really does pass there, so an exact comparison would be fragile. I advance by 1000000 ms and require that less than that has elapsed. Only an advance that leaks into the real clock, or a stall of more than sixteen minutes, can fail it.

Both clock tests end on the real clock, as the neighbouring tests do, so they leave no virtual time behind for others. The comment at the top of the file should also name the memory moves, the clock and the cycle pace. Every expected value follows from a header's contract or from plain arithmetic, so none of this should need a change in the services. If a check did fail, I would look at the service before touching the expectation.

@@ -1,4 +1,5 @@
-// The small host services: tokens, colour arithmetic, file times, title, sleep.
+// The small host services: tokens, colour arithmetic, file times, memory moves, title, sleep,
+// and the clock and cycle pace behind them.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -25,6 +26,8 @@
         {"", "", ""},
         {"--x", "", "-x"},  // only one separator is skipped: the second ends an empty token
         {"a+b-c*d/e;f g", "a", "+b-c*d/e;f g"},
+        {"=v0.7:(x)_y,z", "v0.7:(x)_y", ",z"},  // other punctuation belongs to the token
+        {" 夕闇;x"_sj, "夕闇"_sj, ";x"},  // and so does each byte of a Shift-JIS character
     };
     for (const auto& c : cases) {
         char token[64];
@@ -36,10 +39,28 @@
     EXPECT_STREQ(token, "12");
 }
 
+// Called again on what it returned, it takes a line apart at each of the eight separators.
+TEST(HostNextToken, WalksALineThroughEverySeparator) {
+    const char* rest = "a1 b2;c3,d4=e5+f6-g7/h8*i9";
+    char token[64];
+    for (const char* expected : {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9"}) {
+        rest = HostNextToken(rest, token);
+        EXPECT_STREQ(token, expected);
+    }
+    EXPECT_STREQ(rest, "");
+}
+
 TEST(HostColours, BrightenClampsEachByteAndMixAverages) {
     EXPECT_EQ(HostBrighten(0x60F0A0, 40), 0x88FFC8u);
     EXPECT_EQ(HostBrighten(0x605040, -50), 0x2E1E0Eu);
+    EXPECT_EQ(HostBrighten(0x601020, -50), 0x2E0000u);
+    EXPECT_EQ(HostBrighten(0x0000CD, 50), 0x3232FFu);  // lands exactly on the bound
+    EXPECT_EQ(HostBrighten(0x123456, 300), 0xFFFFFFu);
+    EXPECT_EQ(HostBrighten(0x123456, -300), 0x000000u);
+    EXPECT_EQ(HostBrighten(0x123456, 0), 0x123456u);
     EXPECT_EQ(HostMix(0xFFFFFF, 0x000001), 0x7F7F80u);
+    EXPECT_EQ(HostMix(0x010100, 0x000000), 0x000000u);  // no half carries into the byte below
+    EXPECT_EQ(HostMix(0x204060, 0x406080), 0x305070u);
 }
 
 TEST(HostFileTime, LastWriteTimeAsLocalTime) {
@@ -60,10 +81,39 @@
     char text[64] = "unchanged";
     EXPECT_EQ(HostFileTime(path.c_str(), text), 0);
     EXPECT_STREQ(text, "2001/2/3 4:5:6");
+    // Two digits in each field after the year, and an hour past noon.
+    tm.tm_mon = 10;
+    tm.tm_mday = 30;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 58;
+    tm.tm_isdst = -1;  // mktime has filled it in for the first date
+    times.actime = times.modtime = std::mktime(&tm);
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    EXPECT_EQ(HostFileTime(path.c_str(), text), 0);
+    EXPECT_STREQ(text, "2001/11/30 23:59:58");
     std::strcpy(text, "unchanged");
     EXPECT_EQ(HostFileTime((path + ".missing").c_str(), text), 0);
     EXPECT_STREQ(text, "unchanged");
     std::remove(path.c_str());
+}
+
+// The source comes first, then the target; the areas may overlap either way.
+TEST(HostMoveMemory, CopiesOverlappingAreasInEitherDirection) {
+    const struct {
+        size_t source, target, length;
+        const char* result;
+    } cases[] = {
+        {0, 4, 4, "abcdabcd"},
+        {0, 2, 6, "ababcdef"},  // the target starts inside the source
+        {2, 0, 6, "cdefghgh"},  // the source starts inside the target
+        {3, 5, 0, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        char buffer[] = "abcdefgh";
+        HostMoveMemory(buffer + c.source, buffer + c.target, c.length);
+        EXPECT_STREQ(buffer, c.result) << c.source << " to " << c.target;
+    }
 }
 
 TEST(HostServices, TitleAndSleep) {
@@ -71,6 +121,11 @@
     std::string title;
     ASSERT_TRUE(HostTakeTitle(&title));
     EXPECT_EQ(title, "夕闇  -DuskIlvane v0.702-");
+    EXPECT_FALSE(HostTakeTitle(&title));
+    HostSetTitle("first");
+    HostSetTitle("second");
+    ASSERT_TRUE(HostTakeTitle(&title));
+    EXPECT_EQ(title, "second");  // the last one set before the call
     EXPECT_FALSE(HostTakeTitle(&title));
 
     HostUseVirtualClock(true);
@@ -87,6 +142,26 @@
 
 namespace {
 
+// The virtual clock moves by what it is told, and starting it again takes it back to its start.
+TEST(HostClock, VirtualClockAdvancesAndRestarts) {
+    HostUseVirtualClock(true);
+    EXPECT_TRUE(HostClockIsVirtual());
+    const HostTime start = HostClockNow();
+    HostAdvanceClock(61005);
+    EXPECT_EQ(HostTickCount(), 61005u);
+    const HostTime later = HostClockNow();
+    EXPECT_EQ(later.minute, (start.minute + (start.second + 61) / 60) % 60);
+    EXPECT_EQ(later.second, (start.second + 1) % 60);
+    EXPECT_EQ(later.millisecond, 5);
+    HostUseVirtualClock(true);
+    EXPECT_EQ(HostTickCount(), 0u);
+    const HostTime again = HostClockNow();
+    EXPECT_EQ(again.minute, start.minute);
+    EXPECT_EQ(again.second, start.second);
+    EXPECT_EQ(again.millisecond, start.millisecond);
+    HostUseVirtualClock(false);
+}
+
 // On the real clock a cycle lasts at least its period: the rest of it is slept, never spun
 // through at full speed. (A lower bound only: sleeping never ends early.)
 TEST(HostServices, CyclesArePacedOnTheRealClock) {
@@ -96,6 +171,14 @@
     for (int i = 0; i < 20; ++i)
         HostCycleEnd();
     EXPECT_GE(HostTickCount() - start, 20 * kCyclePeriodMs - 1);
+}
+
+TEST(HostClock, RealClockIgnoresAnAdvance) {
+    HostUseVirtualClock(false);
+    EXPECT_FALSE(HostClockIsVirtual());
+    const uint32_t before = HostTickCount();
+    HostAdvanceClock(1000000);
+    EXPECT_LT(HostTickCount() - before, 1000000u);
 }
 
 // On the virtual clock a cycle takes what is left of its period, so one that slept (the window
